When a file has several audio or several subtitle tracks with the same title and language, for example two English tracks titled "Commentary", the player screen gets identical titles and the user cannot tell them apart. Titled tracks that repeat an earlier one should carry a number, such as "Commentary (2)".

`playerTracksFromMpv` fills each `PlayerTrack` with the title and language that mpv reports and appends it to the audio or subtitle list unchanged. Nothing compares a track with those already in the list. Two subtitle tracks titled "Commentary" in "eng" therefore differ only in their id, which is probably not something the screen displays. The user would have to try both to find out which is which.

I resolve this where the list is built, because that is the only step that sees the neighbours of a track and already puts them into the screen's terms. The id has to stay as it is, since the same text comes back when the user selects a track. I could number every track, but that would alter titles that are already clear. So the first track keeps its title, and a later one gets a number only when both title and language match an earlier entry. With the input above, the titles are "Commentary" and "Commentary" today, and become "Commentary" and "Commentary (2)". The same title in "eng" and "ger" stays untouched, because the language already separates the two.

A file may itself contain a title such as "Commentary (2)". The number therefore has to rise until the title is free: "Commentary", "Commentary (2)", "Commentary" gives "Commentary (3)" for the last one. I build the text by concatenation rather than with chained `arg` calls, because a title containing "%2" would be taken for a placeholder. Tracks with an empty title stay as they are, since a bare " (2)" would say little and the screen probably has its own way to label them.

A test should pin down the repeated title, the same title in two languages, the title that already ends in a number, and two untitled tracks that stay untitled. It should also check that ids and order are unchanged, and that an audio track and a subtitle track with equal titles do not affect each other.

@@ -12,7 +12,26 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kivelo {
+
+namespace {
+
+// Appends the track. A title that an earlier track of the same language already has gets a number,
+// so "Commentary" is followed by "Commentary (2)". Untitled tracks are left as they are.
+void appendDistinct(QList<PlayerTrack> &list, PlayerTrack entry)
+{
+    const QString title = entry.title;
+    const auto sameLabel = [&entry](const PlayerTrack &other) {
+        return other.title == entry.title && other.language == entry.language;
+    };
+    for (int n = 2; !title.isEmpty() && std::any_of(list.cbegin(), list.cend(), sameLabel); ++n)
+        entry.title = title + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    list.append(std::move(entry));
+}
+
+} // namespace
 
 PlayerTrackLists playerTracksFromMpv(const QVariantList &tracks)
 {
@@ -28,9 +47,9 @@
                           track.value(QStringLiteral("lang")).toString()};
         // Any type other than audio or sub, video for example, is dropped.
         if (type == QLatin1String("audio"))
-            lists.audio.append(std::move(entry));
+            appendDistinct(lists.audio, std::move(entry));
         else if (type == QLatin1String("sub"))
-            lists.subtitles.append(std::move(entry));
+            appendDistinct(lists.subtitles, std::move(entry));
     }
     return lists;
 }
